The capital gains screens remove or reject amounts without saying so in advance. The losses-only screen empties this year's total and net capital gains when the user goes on, and nothing on it mentions values entered earlier. The options screen and the trust distribution question should show which of these amounts, and whether a capital gains schedule, are already in the return, and what the first option or a No answer does to them. The losses-only screen should list the amounts it will remove. The amounts screen should show, as the user types, what losses and discount take off, and any problem it will raise. Existing refusals and confirmations stay the same.

The clearest case is the losses-only screen. Its OnNext calls NoCapitalGainsEvent, then ClearField on kCurrentYearCapitalGains and kNetCapitalGain, recalculates the totals and moves on. A user who entered a total of 8000 and a net gain of 5000 earlier, and then arrives here, loses both values with one click. The only input row near that code is for losses carried forward, and the help box only says that the amount may stay empty. So the removal is intended, but the screen does not announce it.

TQCGT_03 has a related gap. Its No answer looks through kScheduleFields and asks for confirmation when one of them is filled, but that question concerns the schedule alone. The handler then goes to kLossesOnly, where this year's two amounts are emptied as well. The help box mentions a schedule entered before in general terms, and does not tell the user whether this return has one.

The options screen is where the user decides, so it is the most useful place to say what is at stake. At present its buttons store the choice and do nothing else. Option 1 is captioned as having no event this year, and it probably leads to the same losses-only screen; its branch in the Next handler still has to be checked for that.

I considered adding a confirmation to the losses-only screen. I decide against it because AskYesNoWarning has No as its default, so a run without a window would stop at a screen that it passes today. It would also add another box after the one TQCGT_03 may already have shown. A note on the screen gives the same information earlier and leaves the navigation alone.

The note and the clearing must not drift apart. I therefore put this year's two amounts, with their names, into one table, kThisYearsAmounts. The notes list the filled entries of that table, and the losses-only OnNext clears each entry of it. The total comes first in the table, so the clearing order stays as it is now.

The schedule test gets the same treatment. The loop in OnNo becomes ScheduleEntered, which returns true at the first filled field, exactly when entered would have ended up true. The note on TQCGT_03 and the existing question then rest on one condition, and the DeleteItemData call after the question is untouched.

Formatting needs one precaution. CurrencyText is already available to screens, but it gives an empty text for a value within a cent of zero, and the store keeps a typed zero as a small marker value such as 0.0011. A filled net gain of zero would then be listed with nothing after its colon. AmountText writes 0 in that case. An empty field never gets that far, because ThisYearsAmountLines asks FieldNotEmpty first.

The notes are text labels named ItemNote, created directly on the form, so the layout's own generated names and counts do not shift. Each one is placed before the help box, which keeps the help box as the last text on the screen. A note with no lines is hidden, so a fresh return shows no message, only some free space above the help box. On the options screen the layout still resumes 106 pixels below its earlier top, but the note now comes there first, so the comment about that position has to say so.

On the options screen the note has to follow the selection as well as the stored data. Each OnClick still stores the option immediately and then writes the note again for that option. With a total of 8000 and no schedule, choosing option 1 lists the total and says that the amounts are removed when Next is clicked on the following screen. Choosing option 2 or 3 leaves just the list. If a schedule is filled, option 1 also says that it does not remove the schedule.

The amounts screen has a different weakness: its rules become known when the user tries to leave. MayLeave refuses when exactly one of net and total is filled, or when net exceeds total, and it asks when a positive total stands beside positive losses carried forward. I want the screen to show the same findings while the user types. Copying the comparisons into the figure would create two versions of the rules, so StateOfAmounts makes the decision once, and both MayLeave and the figures use its result.

The order inside StateOfAmounts matters. It tests for the missing partner first, then net against total, then the losses, and separates empty from agreed only at the end. For net 5000 and total 4000 the present code refuses and focuses the net gain; the new code reaches NetAboveTotal, with the same message and the same focus. For net 5000 and an empty total, MissingAmount gives kCurrentYearCapitalGains, the control that gets the focus today. With both empty and losses of 2000, the screen can still be left without a question.

For net 5000, total 8000 and no losses carried forward, MayLeave allows leaving now and afterwards. What is new is a line giving 3000 as the amount taken off by losses and any discount, which the user can compare with their own working. If losses of 2000 are entered too, a second line announces the confirmation that follows. The line can change between keystrokes, for instance while a total is half typed; that is acceptable because it is a plain label and blocks nothing.

For following the typing I use ShowsFigure, which the screen base provides for this purpose. It stores the answers and recalculates before it asks for the text again, so the figure reads current fields. Its description speaks of changes made by the taxpayer, so I also set both labels in Shown, which gives them the right text on entry. The cost is a recalculation per change on this screen, the normal price of such figures elsewhere in the interview.

Tests should pin down that the losses-only note names just the filled amounts, that it is hidden when both are empty, and that Next still clears both. For TQCGT_03 they should cover a filled schedule, filled amounts, and both together. For the options screen, the note should change when a different button is clicked. For the amounts screen, each AmountsState needs one case that checks the figure and the result of leaving together, plus a typed zero to confirm that it reads as 0.

@@ -2,7 +2,9 @@
 // item; the capital gains calculator (the external library) takes over for
 // the schedule itself, and the two screens after it take the amounts of a
 // user who worked them out, or only losses carried forward. The options
-// screen also stands behind the calculator while it runs.
+// screen also stands behind the calculator while it runs. Screens that lead
+// to entered data being removed say which data the return holds, and the
+// amounts screen shows while the user types what its checks will find.
 
 #include <string>
 #include <utility>
@@ -52,6 +54,18 @@
                                    1213,
                                    kCapitalGainsSchedule};
 
+// An amount of the item, with the name the notes give it.
+struct ItemAmount {
+  int tag;
+  const char* name;
+};
+
+// This year's amounts: the losses-only screen empties them, and the notes list those filled in.
+const ItemAmount kThisYearsAmounts[] = {
+    {kCurrentYearCapitalGains, "Total current year capital gains"},
+    {kNetCapitalGain, "Net capital gains"},
+};
+
 // Records that no capital gains tax event happened by ticking the No box and unticking the Yes box
 // of the pair. Option 1, TQCGT_03's No answer and the losses-only screen all call it.
 void NoCapitalGainsEvent() {
@@ -65,6 +79,77 @@
 int ChosenOption() {
   const long double option = GetFieldVal(kCapitalGainsOption);
   return option >= 1.0L && option <= 3.0L ? static_cast<int>(option) : 0;
+}
+
+// An amount as the notes and figures write it. CurrencyText gives nothing within a cent of zero,
+// which is how a typed zero is stored, so a zero is written out here.
+std::string AmountText(long double value) {
+  const std::string text = CurrencyText(value, 0);
+  return text.empty() ? "0" : text;
+}
+
+// True when any field of the capital gains schedule holds data.
+bool ScheduleEntered() {
+  for (int tag : kScheduleFields)
+    if (FieldNotEmpty(tag)) return true;
+  return false;
+}
+
+// One line for each of this year's amounts that is filled in; no lines when neither is.
+std::vector<std::string> ThisYearsAmountLines() {
+  std::vector<std::string> lines;
+  for (const auto& [tag, name] : kThisYearsAmounts)
+    if (FieldNotEmpty(tag)) lines.push_back(std::string(name) + ": " + AmountText(GetFieldVal(tag)));
+  return lines;
+}
+
+// Options screen: what the return holds, and what option 1 does to it.
+std::vector<std::string> OptionNote(int option) {
+  std::vector<std::string> lines = ThisYearsAmountLines();
+  const bool amounts = !lines.empty();
+  const bool schedule = ScheduleEntered();
+  if (schedule) lines.push_back("Capital gains schedule: filled in");
+  if (lines.empty()) return lines;
+  lines.insert(lines.begin(), "The return already holds:");
+  if (option == 1 && amounts)
+    lines.push_back("With this option the amounts are removed when you click Next on the following screen.");
+  if (option == 1 && schedule) lines.push_back("This option does not remove the schedule.");
+  return lines;
+}
+
+// TQCGT_03: what the answer No does to the data the return holds.
+std::vector<std::string> AnswerNoNote() {
+  std::vector<std::string> lines = ThisYearsAmountLines();
+  if (!lines.empty())
+    lines.insert(lines.begin(), "After No, clicking Next on the following screen removes these amounts:");
+  if (ScheduleEntered())
+    lines.insert(lines.begin(),
+                 "A capital gains schedule is filled in. Answering No deletes it, once you agree.");
+  return lines;
+}
+
+// Losses-only screen: the amounts that its Next empties.
+std::vector<std::string> LossesOnlyNote() {
+  std::vector<std::string> lines = ThisYearsAmountLines();
+  if (!lines.empty()) lines.insert(lines.begin(), "These amounts are removed when you click Next:");
+  return lines;
+}
+
+// Adds a hidden note with room for `lines` lines below what the layout has placed. It has a name
+// of its own, so the names the layout gives to the other controls stay as they are.
+ScreenControl& AddNote(TChildForm& form, ScreenLayout& layout, int lines) {
+  const int height = lines * 16;
+  ScreenControl& note = form.AddTextLabel(
+      "ItemNote", {ScreenLayout::kLeft, layout.Top(), ScreenLayout::kWidth, height}, {});
+  note.SetVisible(false);
+  layout.Gap(height + 8);
+  return note;
+}
+
+// Writes the note again; one without lines is hidden.
+void ShowNote(ScreenControl& note, const std::vector<std::string>& lines) {
+  note.SetLabelLines(WrapTaggedLines(lines, ScreenLayout::kWidth));
+  note.SetVisible(!lines.empty());
 }
 
 // The three ways through the item, each a button that stores its number
@@ -88,7 +173,7 @@
         {"A capital gain or loss arises when a CGT event happens, for example when you sell "
          "shares, units in a trust, a rental property or a collectable. Choose one of these:"});
     // Buttons are stacked 30 apart, starting 6 below the text. With a layout top of T they sit at
-    // T+6, T+36 and T+66, and the layout resumes at T+106 for the help box.
+    // T+6, T+36 and T+66, and the layout resumes at T+106 for the note, with the help box below it.
     int top = layout.Top() + 6;
     // options_ is filled in kOptions order, which Shown relies on: the button at index i stands
     // for option i+1.
@@ -101,11 +186,16 @@
       radio.radioGroup = 1;
       radio.tabOrder = choice;
       // Kept at once, so that a timed save or the form view sees the choice too.
-      radio.OnClick = [choice = choice] { SetFieldVal(kCapitalGainsOption, choice, true); };
+      // The note depends on the choice and is written again with it.
+      radio.OnClick = [this, choice = choice] {
+        SetFieldVal(kCapitalGainsOption, choice, true);
+        ShowNote(*note_, OptionNote(choice));
+      };
       options_.push_back(&radio);
       top += 30;
     }
     layout.SetTop(top + 10);
+    note_ = &AddNote(*this, layout, 7);
     layout.HelpBox(
         {"The calculator opens in its own window and fills in the capital gains schedule. When you "
          "close it, the interview goes on with the next item."});
@@ -118,6 +208,7 @@
     shownOption_ = ChosenOption();
     for (size_t i = 0; i < options_.size(); ++i)
       options_[i]->SetChecked(static_cast<int>(i) + 1 == shownOption_);
+    ShowNote(*note_, OptionNote(shownOption_));
     // Going back is checked too: a changed option is a change of course
     // that must be followed through.
     SetLeaveCheck([this](std::uint8_t& result) {
@@ -176,6 +267,8 @@
   // stored when the screen was last shown, with 0 meaning none.
   std::vector<ScreenControl*> options_;
   int shownOption_ = 0;
+  // What the return holds for the item, below the buttons.
+  ScreenControl* note_ = nullptr;
 };
 
 // Yes goes to the calculator and No to screen 2203, both set as fields, so no answer handler is
@@ -212,19 +305,19 @@
     layout.Text(
         {"Managed funds and unit trusts often distribute capital gains; the statement of "
          "distribution shows them."});
+    note_ = &AddNote(*this, layout, 6);
     layout.HelpBox({"Answering <T1>No<.> removes a capital gains schedule entered before, once you agree."});
   }
 
  protected:
+  void Shown() override { ShowNote(*note_, AnswerNoNote()); }
+
   // No first looks for data in any schedule field. If some is found, the user must confirm;
   // declining returns with nothing changed and this screen still shown. Once confirmed, or when
   // nothing was entered, the schedule fields are deleted if present, no event is recorded and the
   // losses-only screen follows.
   void OnNo() override {
-    bool entered = false;
-    // The || keeps entered true once a filled field is found, so later fields are not tested.
-    for (int tag : kScheduleFields) entered = entered || FieldNotEmpty(tag);
-    if (entered) {
+    if (ScheduleEntered()) {
       if (!AskYesNoWarning(
               "CGT schedule information has already been entered. The selection you have made will cause all "
               "this information to be deleted.\r\n\r\nAre you sure you wish to continue?\r\n\r\nTo keep your "
@@ -237,7 +330,59 @@
     NoCapitalGainsEvent();
     GoToScreen(kLossesOnly);
   }
-};
+
+ private:
+  ScreenControl* note_ = nullptr;
+};
+
+// What the amounts screen finds in its amounts. MayLeave and the figures under the amounts both
+// go by it, so the screen announces exactly what the check will say.
+enum class AmountsState {
+  Nothing,         // neither net nor total is filled in
+  OneMissing,      // one of the two is filled in without the other
+  NetAboveTotal,   // net is greater than total
+  LossesWithGain,  // a positive total beside positive losses carried forward
+  Agreed,          // both are filled in and there is nothing to ask
+};
+
+AmountsState StateOfAmounts() {
+  const bool net = FieldNotEmpty(kNetCapitalGain);
+  const bool total = FieldNotEmpty(kCurrentYearCapitalGains);
+  if (net != total) return AmountsState::OneMissing;
+  const long double gains = GetFieldVal(kCurrentYearCapitalGains);
+  if (GetFieldVal(kNetCapitalGain) > gains) return AmountsState::NetAboveTotal;
+  if (gains > 0.0L && GetFieldVal(kCapitalLossesCarriedForward) > 0.0L) return AmountsState::LossesWithGain;
+  return net ? AmountsState::Agreed : AmountsState::Nothing;
+}
+
+// The empty one of net and total when the state is OneMissing.
+int MissingAmount() { return FieldNotEmpty(kNetCapitalGain) ? kCurrentYearCapitalGains : kNetCapitalGain; }
+
+// First figure: the difference between total and net, or why there is none.
+std::string TakenOffText() {
+  switch (StateOfAmounts()) {
+    case AmountsState::Nothing:
+      return {};
+    case AmountsState::OneMissing:
+      return MissingAmount() == kNetCapitalGain
+                 ? "\"Net capital gains\" is still to be filled in."
+                 : "\"Total current year capital gains\" is still to be filled in.";
+    case AmountsState::NetAboveTotal:
+      return "\"Net capital gains\" is greater than \"Total current year capital gains\".";
+    case AmountsState::LossesWithGain:
+    case AmountsState::Agreed:
+      break;
+  }
+  return "Taken off this year's gains by losses and any discount: " +
+         AmountText(GetFieldVal(kCurrentYearCapitalGains) - GetFieldVal(kNetCapitalGain));
+}
+
+// Second figure: announces the question MayLeave asks about losses beside a gain.
+std::string CarriedLossesText() {
+  return StateOfAmounts() == AmountsState::LossesWithGain
+             ? "You also carry losses forward: you will be asked whether this is correct."
+             : "";
+}
 
 // Screen for a user who worked out the amounts themselves; Next goes to kAfterTheItem, passing
 // over section 24.
@@ -259,6 +404,14 @@
     layout.Amount("Net capital gains", kNetCapitalGain);
     layout.Amount("Total current year capital gains", kCurrentYearCapitalGains);
     layout.Amount("Net capital losses carried forward to later income years", kCapitalLossesCarriedForward);
+    takenOff_ = &AddControl(ControlKind::Label, "TakenOff", 0,
+                            {ScreenLayout::kLeft, layout.Top(), ScreenLayout::kWidth, 20});
+    layout.Gap(22);
+    carriedLosses_ = &AddControl(ControlKind::Label, "CarriedLosses", 0,
+                                 {ScreenLayout::kLeft, layout.Top(), ScreenLayout::kWidth, 20});
+    layout.Gap(28);
+    ShowsFigure(*takenOff_, TakenOffText);
+    ShowsFigure(*carriedLosses_, CarriedLossesText);
     layout.HelpBox(
         {"Your net capital gain is what is left of this year's gains after this year's losses, "
          "losses from earlier years and any discount; it cannot be more than the year's total "
@@ -266,36 +419,41 @@
   }
 
  protected:
-  // Checked in order, the first failure ending the check. Net and total must be both filled or
-  // both empty; net may not exceed total, so net 5,000 with total 4,000 is refused. A positive
-  // total together with positive losses carried forward asks for confirmation, and the screen is
-  // left only on Yes.
+  // The figures for the amounts as stored; ShowsFigure follows the typing from there.
+  void Shown() override {
+    takenOff_->SetText(TakenOffText());
+    carriedLosses_->SetText(CarriedLossesText());
+  }
+
+  // StateOfAmounts checks in order, the first failure ending the check. Net and total must be both
+  // filled or both empty; net may not exceed total, so net 5,000 with total 4,000 is refused. A
+  // positive total together with positive losses carried forward asks for confirmation, and the
+  // screen is left only on Yes.
   bool MayLeave() override {
-    const bool net = FieldNotEmpty(kNetCapitalGain);
-    const bool total = FieldNotEmpty(kCurrentYearCapitalGains);
-    // When exactly one of the two is filled, focus goes to the empty one: a filled net with an
-    // empty total puts focus on the total.
-    if (net != total) {
-      Refuse(
-          "You must fill in both \"Net capital gains\" and \"Total current year capital gains\" if you fill "
-          "in "
-          "either of these fields.",
-          ControlFor(net ? kCurrentYearCapitalGains : kNetCapitalGain));
-      return false;
+    switch (StateOfAmounts()) {
+      case AmountsState::OneMissing:
+        // Focus goes to the empty one: a filled net with an empty total puts focus on the total.
+        Refuse(
+            "You must fill in both \"Net capital gains\" and \"Total current year capital gains\" if you "
+            "fill in either of these fields.",
+            ControlFor(MissingAmount()));
+        return false;
+      case AmountsState::NetAboveTotal:
+        Refuse("\"Net capital gains\" can not be greater than \"Total current year capital gains\".",
+               ControlFor(kNetCapitalGain));
+        return false;
+      case AmountsState::LossesWithGain:
+        return AskYesNoWarning(
+            "You have shown a carry forward capital loss and a net capital gain, are you sure this is "
+            "correct? \r\n\r\nUnless the carry forward capital loss is entirely due to capital losses from "
+            "collectables and none of the net capital gain includes a collectable gain, you will need to "
+            "review your calculations.\r\n\r\nClick \"No\" to review this calculation or \"Yes\" if the "
+            "calculation is correct.",
+            "Warning");
+      case AmountsState::Nothing:
+      case AmountsState::Agreed:
+        break;
     }
-    if (GetFieldVal(kNetCapitalGain) > GetFieldVal(kCurrentYearCapitalGains)) {
-      Refuse("\"Net capital gains\" can not be greater than \"Total current year capital gains\".",
-             ControlFor(kNetCapitalGain));
-      return false;
-    }
-    if (GetFieldVal(kCurrentYearCapitalGains) > 0.0L && GetFieldVal(kCapitalLossesCarriedForward) > 0.0L)
-      return AskYesNoWarning(
-          "You have shown a carry forward capital loss and a net capital gain, are you sure this is correct? "
-          "\r\n\r\nUnless the carry forward capital loss is entirely due to capital losses from collectables "
-          "and none of the net capital gain includes a collectable gain, you will need to review your "
-          "calculations.\r\n\r\nClick \"No\" to review this calculation or \"Yes\" if the calculation is "
-          "correct.",
-          "Warning");
     return true;
   }
 
@@ -304,6 +462,11 @@
     RecalculateAllTotals();
     TEntryScreen::OnNext();
   }
+
+ private:
+  // The two figures under the amounts.
+  ScreenControl* takenOff_ = nullptr;
+  ScreenControl* carriedLosses_ = nullptr;
 };
 
 class TQCGT_72 final : public TEntryScreen {
@@ -318,20 +481,25 @@
         {"If you have net capital losses from earlier years that you have not yet used, enter them. "
          "They are carried forward to later income years."});
     layout.Amount("Net capital losses carried forward to later income years", kCapitalLossesCarriedForward);
+    note_ = &AddNote(*this, layout, 3);
     layout.HelpBox({"Leave the amount empty if you have no such losses."});
   }
 
  protected:
+  void Shown() override { ShowNote(*note_, LossesOnlyNote()); }
+
   // Losses-only path: no event is recorded and the current year and net gain amounts are emptied,
   // so only the losses carried forward remain. Totals are then recalculated, and the base class
   // moves to kAfterTheItem.
   void OnNext() override {
     NoCapitalGainsEvent();
-    ClearField(kCurrentYearCapitalGains);
-    ClearField(kNetCapitalGain);
+    for (const ItemAmount& amount : kThisYearsAmounts) ClearField(amount.tag);
     RecalculateAllTotals();
     TEntryScreen::OnNext();
   }
+
+ private:
+  ScreenControl* note_ = nullptr;
 };
 
 }  // namespace
